The double-entry test of every kind takes each transaction back by a void wherever the package voids its kind, so there a sales receipt, a bill and a vendor credit are never deleted while their postings still stand. Add coverage showing that deleting each of these three without voiding it first returns every account to its opening balance and leaves the books level.

The comment over `Undo` states the rule of the existing test: a transaction is taken back by a void, or by a delete only for the kinds the package does not void. Sales receipts, bills and vendor credits are all voidable, so in that test their postings are always reversed by `Void`. Void and delete are separate requests, and a stand-in that reversed postings correctly for one could still forget some of them for the other. A delete that follows a void would not reveal this, because the void has already emptied the transaction.

I want a separate test that commits one transaction, deletes it at once and compares the chart with the opening one. The alternative is to run the existing test a second time with deletes in place of voids. That means either parameterising the test, which changes its reported name, or wrapping its long body in a loop, and a failure would appear only after a dozen other transactions had been undone. Handling one kind at a time makes the failing kind obvious. I also extend the comment over `Undo` to point to the new test, so that a reader who wonders about deletes of voidable kinds finds the answer there.

The amounts should reach more than one pair of accounts where that is cheap. The sales receipt has two hours of framing for 120.00 and 100 studs for 425.00, with 24.44 of tax on the studs, so 569.44 goes into undeposited funds against labor income, materials income and sales tax payable. The bill takes 50 studs into stock at 2.80 each, which puts 140.00 in `Inventory Asset`. The vendor credit of 25.00 stands alone, so payables show -25.00. That negative balance is intended, and it checks that the reversal works in that direction too.

Take the bill as an example. Under the present rule its undo entry calls `Void`, and a delete that left the 140.00 in `Inventory Asset` would go unnoticed in that test. In the new test, `Inventory Asset` must read 140.00 after the commit, `Delete` must answer 0, and the whole balance map must then equal the opening one, so a leftover 140.00 fails with the account in the printed difference. In the same way, a sales receipt delete that forgot only the 24.44 of tax fails on the map comparison.

Checking the named account before the delete matters, because otherwise a commit that posted nothing would pass trivially. `ExpectLevel` runs both before and after the delete, since equal account balances alone do not prove that the vendor's own balance went back along with payables. Each step starts from the opening books again, so the three cases do not depend on each other's amounts. `Delete` may also answer a non-zero status, so I include the collection's `Errors` in that failure message. Nothing in the library or the stand-in has to change for this.

@@ -261,7 +261,8 @@
     ASSERT_EQ(opening.debits, opening.credits);
 
     // Commits what `add` put into `master` and keeps how to take it back: a void, or a delete
-    // for the kinds the package does not void.
+    // for the kinds the package does not void. Sales receipts, bills and vendor credits, voided
+    // here, are deleted as they stand in ADeleteAloneTakesBackWhatATransactionPosted.
     struct Undo {
       const char* what;
       std::function<int32_t()> run;
@@ -396,6 +397,42 @@
     for (auto u = undo.rbegin(); u != undo.rend(); ++u) EXPECT_EQ(u->run(), 0) << u->what;
     const Chart undone = ReadChart();
     for (const auto& [account, balance] : opening.balances) EXPECT_EQ(undone.balances.at(account), balance) << account;
+  });
+}
+
+// A delete takes the postings back from a transaction that still stands, with no void before it
+// to empty it: each is committed to the opening books, seen in them and deleted at once.
+TEST_F(DoubleEntryTest, ADeleteAloneTakesBackWhatATransactionPosted) {
+  Connected([&](Company& company) {
+    const Chart opening = ReadChart();
+    // Commits what `add` put into `master`, expects `account` to stand at `balance`, and deletes it.
+    auto commitAndDelete = [&](const auto& master, const char* what, const char* account, const char* balance,
+                               const std::function<void()>& add) {
+      const std::string id = Committed(master, add);
+      EXPECT_EQ(ReadChart().balances.at(account), balance) << what;
+      ExpectLevel(company, what);
+      EXPECT_EQ(master->Delete(id), 0) << what << ": " << Entries(*master->Errors());
+      EXPECT_EQ(ReadChart().balances, opening.balances) << "without the " << what;
+      ExpectLevel(company, std::string("without the ") + what);
+    };
+    // Two hours of framing (120.00) and 100 studs (425.00) with their 24.44 of sales tax.
+    auto receipts = company.SalesReceipts();
+    commitAndDelete(receipts, "sales receipt", "Undeposited Funds", "569.44", [&] {
+      auto receipt = receipts->Add({.Customer = kJonah, .RefNumber = "3102"});
+      receipt->ItemLines()->Add({.Item = kFraming, .Quantity = C(2)});
+      receipt->ItemLines()->Add({.Item = kStud, .Quantity = C(100)});
+    });
+    // 50 studs at their 2.80 cost into stock.
+    auto bills = company.Bills();
+    commitAndDelete(bills, "bill", "Inventory Asset", "140.00", [&] {
+      bills->Add({.Vendor = kAllied, .RefNumber = "AL-10"})->ItemLines()->Add({.Item = kStud, .Quantity = C(50)});
+    });
+    // With no bill beside it the credit takes payables below zero.
+    auto credits = company.VendorCredits();
+    commitAndDelete(credits, "vendor credit", "Accounts Payable", "-25.00", [&] {
+      auto credit = credits->Add({.Vendor = kAllied, .RefNumber = "AL-C10"});
+      credit->ExpenseLines()->Add({.Account = kRental, .Amount = C(25)});
+    });
   });
 }
 
